AdsFormatBase spells out several steps more than once. TrackingShowAds and TrackingClickAds each make their own choice between interstitial and rewarded video analytics, so the pairing of the calls for one ad kind is stated nowhere. ResumeGame and OnCloned each end a pause by hand, resetting the flag and emptying the source list in a different order, and PauseGame mixes its list upkeep with the scan for playing sources. Please state each of these rules in one place, so a later change cannot reach one function and miss another. Analytics events, server posts, the click counter, and pause and resume behaviour must stay as they are.

TrackingShowAds and TrackingClickAds both take isInterAds and both open with an if/else on it. In each function the two branches differ only in which GAManager method they call; the arguments are identical. What follows the branch does not depend on the ad kind: a show posts AdImpression, and a click raises the stored counter. So one fact, which analytics calls belong to which kind, is split over two functions that have to be kept in agreement by hand.

The pause state has a similar problem. ResumeGame sets isGamePaused to false, restores the time scale, resumes the sources and finally clears pausedSources. OnCloned clears the list and resets the flag, in the opposite order, because a clone must not inherit the pause. Both mean that this object no longer holds a pause, yet neither says so in a shared form. If the pause ever needs another piece of state, it is easy to reset it in ResumeGame and forget the clone.

For the analytics I want a small struct, KindAnalytics, that holds two pointers to member functions, one for the show event and one for the click event. AnalyticsOf(isInterAds) returns the pair for the kind. Each report then has a single analytics call, and the interstitial and rewarded methods stand next to each other where a mismatch is obvious. The signatures allow this: both show methods take the position and the network name as const std::string&, and both click methods take nothing. ConstValue::PimAds still converts to std::string at the call, just as it does today.

I considered one helper that takes isInterAds and a show-or-click selector and calls GAManager itself. It would need a showPos argument that means nothing for a click, and it would replace two branches with four. Merging the two reports is worse still, because their kind-independent parts really differ. The pair of member pointers removes the repeated decision and leaves the order of the remaining steps readable in each function.

For the pause, EndPause resets the flag and returns the sources the list held, leaving the list empty through std::exchange. ResumeGame needs those sources in order to resume them, while OnCloned ignores the result. A private member function would be the natural form, but that means changing the class declaration for something only this implementation uses. A file-local function that takes the two members by reference does the job without touching the interface.

EndPause deliberately leaves the time scale alone. Only ResumeGame may restore it, since a clone made during an ad has frozen nothing, and giving back the scale from the clone would set the game running underneath the original's ad. The comment in OnCloned states this already and remains accurate. I repeat the point beside EndPause, because someone extending it could otherwise think that restoring the scale belongs there.

PauseGame currently clears pausedSources and then fills it inside the scan loop. PausePlayingSources performs the scan and returns the references, and PauseGame assigns the result. Clearing and then appending produces the same list as assigning a complete one, so the separate clear is not needed. The rule that silent sources are skipped moves into the helper together with its explanation. The time scale is still saved and set to 0 before the scan begins, so the order of effects in PauseGame does not change.

Take a game running at 0.5 with three sources: A and C playing, and B already paused by the game. Under the present lines PauseGame saves 0.5, sets the scale to 0, pauses A and C and records those two; ResumeGame sets 0.5, resumes A and C and clears the list. Under the new lines PausePlayingSources returns A and C, and ResumeGame takes them out through EndPause, sets 0.5 and resumes both. B stays paused either way. If C is destroyed during the ad, its reference still tests false and is skipped.

For the reports, TrackingShowAds(true, "") calls TrackShowInterAds with an empty position and ConstValue::PimAds now, and it reaches the same method with the same arguments through AnalyticsOf. TrackingClickAds(false) with a stored count of 4 calls TrackClickVideoRewardAds and then stores 5, both before and after. GAManager::Instance() is still called once per report, which matters because it writes an error line on every access when its settings asset is missing.

There are two small differences in mechanics. ResumeGame empties the member before it resumes the sources instead of after, which could only matter if UnPause called back into this object; that is unlikely, since it acts on a sound. The list also gives up its storage at the end of a pause, so the next one allocates again. That is negligible next to the scan of the scene, which builds a vector of its own anyway. The file needs the standard headers for std::exchange and std::vector, as it now uses both directly.

Tests should pin the behaviour rather than the helpers. For each ad kind, one show and one click should produce the matching analytics event, with the counter raised by 1 on the click. A pause and resume at a scale of 0.5 should give back 0.5 and wake only the sources that were playing. An object cloned during a pause should do nothing when its ResumeGame is called, while the original can still resume normally afterwards.

@@ -4,6 +4,9 @@
  * of paused sources, and a repeated call to either changes nothing.
  */
 #include "qor/pim_ads/format/ads_format_base.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -23,6 +26,43 @@
 
 using FirebaseLib::FA::GAManager;
 
+namespace {
+
+using AudioSourceRefs = std::vector<Engine::ObjectRef<Engine::AudioSource>>;
+
+// The analytics calls of one ad kind, the only part of the reports that depends on the kind.
+struct KindAnalytics {
+    void (GAManager::*trackShow)(const std::string& showPos, const std::string& adsNet);
+    void (GAManager::*trackClick)();
+};
+
+KindAnalytics AnalyticsOf(bool isInterAds) {
+    if (isInterAds) return {&GAManager::TrackShowInterAds, &GAManager::TrackClickInterAds};
+    return {&GAManager::TrackShowRewardVideoAds, &GAManager::TrackClickVideoRewardAds};
+}
+
+// Pauses the playing sources and returns them. Sources that are already silent are left out, so
+// ResumeGame does not start sounds the game itself had paused.
+AudioSourceRefs PausePlayingSources() {
+    AudioSourceRefs paused;
+    for (Engine::AudioSource* source :
+         Common::Master::FindAllObjectsOfType<Engine::AudioSource>()) {
+        if (!source->isPlaying()) continue;
+        source->Pause();
+        paused.emplace_back(source);
+    }
+    return paused;
+}
+
+// Forgets a pause and returns the sources it held. The time scale is left alone: only
+// ResumeGame gives it back, a clone must not.
+AudioSourceRefs EndPause(bool& isGamePaused, AudioSourceRefs& pausedSources) {
+    isGamePaused = false;
+    return std::exchange(pausedSources, {});
+}
+
+}  // namespace
+
 void AdsFormatBase::Callback_OpenStore() {
     if (!Engine::UrlOpener::Open(urlGame)) {
         AdsLog::LogError(ConstValue::PimAds, "Cannot open the install link: " + urlGame);
@@ -30,21 +70,13 @@
 }
 
 void AdsFormatBase::TrackingShowAds(bool isInterAds, const std::string& showPos) {
-    if (isInterAds) {
-        GAManager::Instance()->TrackShowInterAds(showPos, ConstValue::PimAds);
-    } else {
-        GAManager::Instance()->TrackShowRewardVideoAds(showPos, ConstValue::PimAds);
-    }
+    (GAManager::Instance()->*AnalyticsOf(isInterAds).trackShow)(showPos, ConstValue::PimAds);
     PimAdsNetworking::PostData(ConstValue::AdImpression);
     PimAdsNetworking::PostData(ConstValue::AdCount);
 }
 
 void AdsFormatBase::TrackingClickAds(bool isInterAds) {
-    if (isInterAds) {
-        GAManager::Instance()->TrackClickInterAds();
-    } else {
-        GAManager::Instance()->TrackClickVideoRewardAds();
-    }
+    (GAManager::Instance()->*AnalyticsOf(isInterAds).trackClick)();
     // The stored counter is raised before the click is posted; a missing key counts as 0, so the
     // first click stores 1.
     Engine::PlayerPrefs::SetInt(ConstValue::ClickPimAdCountKey,
@@ -60,26 +92,17 @@
     // ResumeGame gives back.
     currentTimeScale = static_cast<float>(Engine::Time::timeScale());
     Engine::Time::SetTimeScale(0);
-    pausedSources.clear();
-    for (Engine::AudioSource* source :
-         Common::Master::FindAllObjectsOfType<Engine::AudioSource>()) {
-        // Sources that are already silent are not recorded, so ResumeGame does not start sounds
-        // the game itself had paused.
-        if (!source->isPlaying()) continue;
-        source->Pause();
-        pausedSources.emplace_back(source);
-    }
+    pausedSources = PausePlayingSources();
 }
 
 void AdsFormatBase::ResumeGame() {
     if (!isGamePaused) return;
-    isGamePaused = false;
+    AudioSourceRefs sources = EndPause(isGamePaused, pausedSources);
     Engine::Time::SetTimeScale(currentTimeScale);
-    for (auto& source : pausedSources) {
+    for (auto& source : sources) {
         // A source may have been destroyed while the ad was up, so each reference is tested first.
         if (source) source->UnPause();
     }
-    pausedSources.clear();
 }
 
 Engine::Tween AdsFormatBase::TweenChangeAlphaImage(Engine::UI::Image* image, float start, float to,
@@ -96,8 +119,7 @@
     map.Remap(nameText);
     // The pause belongs to the original. A clone made during an ad starts unpaused, so its
     // ResumeGame cannot restore the time scale or wake sources it never paused.
-    pausedSources.clear();
-    isGamePaused = false;
+    EndPause(isGamePaused, pausedSources);
 }
 
 }  // namespace QOR::Ads::Format
